When the first plate to be merged has a growth table without a column that the experiment summary reads, for example one written by another version, its rows put wrong numbers into the summary and most are skipped without a word. Such a plate should be left out with a reason naming the missing column, and the next usable plate should set the columns instead, so the summary can be trusted.

The first included plate sets `rowsHeader` and `growthHeader`, and nothing at that point asks whether its growth header holds the columns that the summary needs. The loop over the growth lines then looks up positions with `at["label"]`, `at["rate_mm_per_h"]` and so on, where `at` is a non-const `std::map`. For a name that is absent, `operator[]` inserts it with the value 0, so the code reads field 0 as if it were that column. The insertion also makes `at` larger, and `at.size()` is what each line's field count is compared with.

Take a growth header `hypocotyl,row,col,label,suspect_left_out,rate_px_per_h,last_length_px,time_unit`, which lacks `rate_mm_per_h`, with the lines `1,1,1,WT,0,2.5,80,h` and `2,1,2,WT,0,2.7,84,h`. At present the first line has 8 fields against 8 columns and is accepted. The lookup of `rate_mm_per_h` then yields position 0, so the hypocotyl number 1 goes into `ratesMm` as a rate in mm, and `at` grows to 9 entries. The second line has 8 fields against 9 and is skipped. WT ends up with one seedling instead of two and an invented rate, and no warning comes from this loop. Moreover, this header becomes the reference, so later plates with complete tables are the ones left out.

I want to test the growth header just before it becomes the reference. If a column is missing, the plate gets a `why` naming it, here `its growth table has no column rate_mm_per_h (another version?)`, and `continue` leaves `rowsHeader` empty, so the next plate without a `why` is considered as the reference in turn. In the example, neither WT line reaches the groups. Testing only the candidate for the reference is enough, because later plates must have the same headers anyway. It also keeps the reason they get today when their columns differ, which a check applied to each plate while the list is read would change.

Inside the loop I make `at` const and use `at.at(...)`. With the header check in place these lookups always succeed, but the const map can no longer grow, so the field count comparison keeps its meaning for every line. Treating a missing column as an empty field would be gentler, but a missing `label` or `time_unit` would still give a misleading summary. The cost is that an experiment whose plates all lack such a column now merges none of them, which I prefer to a table with false values. The merge already returns 1 when a plate is left out, so the exit status fits.

A test should put a plate without `rate_mm_per_h` first and a complete plate second, and expect the first to be named with its missing column, the second to be merged, and the exit status to be 1. A second test with only complete tables should pin down that the summary has the same values as before. An empty `suspect_left_out` cell must still count as 0.

@@ -3,7 +3,8 @@
  * growth figure, all written beside the list. For each list line it reads the plate's status file
  * and two tables under the list's folder. A plate is excluded, with a reason, when its run failed,
  * its tables are missing or are not long tables, or its headers differ from the first included
- * plate's. Included lines are concatenated with the plate name in front, and growth rows feed
+ * plate's. A plate that would be the first is also excluded when its growth table lacks a column
+ * of the summary. Included lines are concatenated with the plate name in front, and growth rows feed
  * per-label groups for summaryTable. Every output is checked with mayReplace or mayReplaceHolding
  * before any file is written.
  */
@@ -88,6 +89,19 @@
   Table rows;
   Table growth;
 };
+
+// The columns of a growth table that the summary is made from.
+constexpr const char* kSummaryColumns[] = {"label",          "suspect_left_out", "rate_px_per_h",
+                                           "last_length_px", "rate_mm_per_h",    "time_unit"};
+
+// The first of kSummaryColumns that a growth table's header lacks; empty when it has them all.
+std::string lackingColumn(const std::string& header) {
+  const std::map<std::string, std::size_t> at = columnsOf(header);
+  for (const char* name : kSummaryColumns) {
+    if (at.count(name) == 0) return name;
+  }
+  return std::string();
+}
 
 // The three figure formats with their file names, checked and drawn in this order.
 constexpr std::pair<FigureFormat, const char*> kFigures[] = {
@@ -161,6 +175,12 @@
     // The first included plate sets the reference headers. Later plates with other headers are
     // excluded but keep their line in the listing.
     if (rowsHeader.empty()) {
+      // Headers the summary cannot be made from never become the reference.
+      const std::string lacking = lackingColumn(plate.growth.header);
+      if (!lacking.empty()) {
+        plate.why = "its growth table has no column " + lacking + " (another version?)";
+        continue;
+      }
       rowsHeader = plate.rows.header;
       growthHeader = plate.growth.header;
     }
@@ -172,27 +192,28 @@
     figureRows.push_back({plate.name, plate.rows.header, plate.rows.lines});
     const std::string name = csvField(plate.name);
     for (const std::string& line : plate.rows.lines) rows += name + "," + line + "\n";
-    std::map<std::string, std::size_t> at = columnsOf(growthHeader);
+    const std::map<std::string, std::size_t> at = columnsOf(growthHeader);
     for (const std::string& line : plate.growth.lines) {
       growth += name + "," + line + "\n";
       std::vector<std::string> f;
       // Growth lines whose field count differs from the header are still copied into
       // experiment_growth.csv but add nothing to the summary.
       if (!splitCsvLine(line, &f) || f.size() != at.size()) continue;
-      LabelGroup& group = groups[f[at["label"]]];
+      LabelGroup& group = groups[f[at.at("label")]];
       // Rows with an empty rate still add their suspect count, but no rate, final length or time
       // unit.
-      group.suspect += f[at["suspect_left_out"]].empty() ? 0 : std::stoi(f[at["suspect_left_out"]]);
-      if (f[at["rate_px_per_h"]].empty()) continue;
-      group.rates.push_back(std::stod(f[at["rate_px_per_h"]]));
-      group.finals.push_back(std::stod(f[at["last_length_px"]]));
+      const std::string& suspect = f[at.at("suspect_left_out")];
+      group.suspect += suspect.empty() ? 0 : std::stoi(suspect);
+      if (f[at.at("rate_px_per_h")].empty()) continue;
+      group.rates.push_back(std::stod(f[at.at("rate_px_per_h")]));
+      group.finals.push_back(std::stod(f[at.at("last_length_px")]));
       // allMm turns false as soon as any rated row of the label lacks a rate in mm.
-      if (f[at["rate_mm_per_h"]].empty()) {
+      if (f[at.at("rate_mm_per_h")].empty()) {
         group.allMm = false;
       } else {
-        group.ratesMm.push_back(std::stod(f[at["rate_mm_per_h"]]));
+        group.ratesMm.push_back(std::stod(f[at.at("rate_mm_per_h")]));
       }
-      units.push_back(f[at["time_unit"]]);
+      units.push_back(f[at.at("time_unit")]);
     }
   }
   bool mixedUnits = false;
